The Save dialog of the trend window offers `.csv` among its table formats, but a file saved under that name holds the same tab-separated text as a `.tsv` file. A program that takes the name at its word and expects commas puts each row into a single column. Saving to a name ending in `.csv`, in any letter case, should write the table with commas between its cells, quoted where a cell needs it. The dialog should say which table format uses which separator. Other table names, the picture and the clipboard text should stay as they are.

The Save dialog puts `*.tsv`, `*.txt` and `*.csv` under one filter called Table, which promises that each of these names is a sensible choice. `saveTo`, however, asks only one question about the path: whether it ends in `.png`. Any other name gets `table().toUtf8()`, and `table()` writes a `'\t'` before each value. So `trend.csv` and `trend.tsv` receive identical bytes, and the `.csv` name is wrong about its contents. A strict CSV reader then finds no separator at all.

Take a read at `2026-12-08T14:03:11.123+01:00` where the first plotted source has the value 60 and the second has none. Today `saveTo` with `t.csv` writes the time, a tab, `60` and another tab, with nothing after it. With the new behaviour the row is `2026-12-08T14:03:11.123+01:00,60,`. The trailing comma matters: it is the empty cell of the second source, and it keeps the columns aligned just as the second tab does now.

I want `table()` itself to keep its result. It is a public member that takes no argument, and `copy()` puts the same text on the clipboard, where tabs are what a spreadsheet expects on paste. Giving `table()` a separator parameter would mean changing its declaration in the header. Moving its whole body into a free function that takes a separator would avoid that, but it would relocate a lot of working code for one extra format. A small file-local function, `commaSeparated`, that turns the finished tab-separated text into commas is enough, and only the `.csv` branch of `saveTo` calls it.

The simplest conversion would replace every tab with a comma, but that is safe only while no cell contains a comma. The times and the plain decimal numbers contain none. The column heads, though, include the source's name, which probably comes from the read's data rather than from a fixed list in this file. I therefore split each row at its tabs, and I wrap a cell in quotes if it holds a comma or a quote, doubling the quotes inside it. A cell `A,"B"` becomes `"A,""B"""`, while ordinary cells such as `60` are left without quotes.

This makes the conversion depend on how `table()` lays out its rows: a tab separates cells and never occurs inside one. That is an easy assumption to break later, so a short comment belongs beside the line that writes the tab. Line breaks need no special handling. Splitting at `'\n'` and joining with `'\n'` gives back the same line ends, including the final one, because the empty piece after it passes through unchanged.

In `saveTo` the name's ending remains the only thing that decides the format, compared without regard to case as it already is for `.png`, so `T.CSV` gets commas too. I prefer this to looking at the filter chosen in the dialog, because `saveTo` is also called directly with a path and has no filter to consult. The check for empty bytes keeps its meaning: the converted table still has its header row, so only a failed PNG encoding can leave `bytes` empty.

The dialog text has to change as well, since a single Table entry would now cover two different formats. I split it into one entry for tabs, with `*.tsv` and `*.txt`, and one for commas, with `*.csv`. One visible consequence is that the first entry, selected when the dialog opens, no longer lists existing `.csv` files; the operator picks the second entry to see them. The comment at the top of the file says that clipboard and file get the same text, so it needs the `.csv` exception.

A test should save one history as `t.tsv` and as `t.csv`. The first file should equal `table().toUtf8()`, and the second should hold commas and no tabs, with the same number of rows. It should include a read where one source has no value, to pin the empty cell, and an upper-case `.CSV` name. A source name containing a comma would cover the quoting. The existing calls that save `t.tsv`, `t.png` and `missing/t.tsv` take the same branches as before.

@@ -5,7 +5,8 @@
  * its statistics, drawStretches draws the values and drawMeanAndExtremes adds the mean line and
  * the extreme markers. The checked sources persist in wanted_, so they stay chosen while the
  * history lacks them. copy, save and the key filter send the same table() text and picture() image
- * to the clipboard or to a file, and a click on a series emits the nearest read with a value.
+ * to the clipboard or to a file, except that a .csv file gets the table with commas for its tabs.
+ * A click on a series emits the nearest read with a value.
  */
 #include "shell/trend_window.h"
 
@@ -157,6 +158,24 @@
              deviation ? text(*deviation) : QStringLiteral("\u2014"))
         .arg(st.count())
         .arg(reads);
+}
+
+// The tab-separated text of table() with commas between its cells instead. A cell that holds a
+// comma or a quote is put in quotes, with the quotes inside it doubled.
+QString commaSeparated(const QString& table) {
+    QStringList rows = table.split('\n');
+    for (QString& row : rows) {
+        QStringList cells = row.split('\t');
+        for (QString& cell : cells) {
+            if (!cell.contains(',') && !cell.contains('"')) continue;
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        // An empty cell still gets its comma, so columns stay aligned.
+        row = cells.join(',');
+    }
+    // The empty piece after the last line end is joined again too, which keeps that line end.
+    return rows.join('\n');
 }
 
 }  // namespace
@@ -419,6 +438,8 @@
     for (std::size_t i = 0; i < history.size(); ++i) {
         out += isoText(history.time(i));
         for (const auto& s : series) {
+            // commaSeparated splits the rows at these tabs, so a tab must only ever stand between
+            // two cells.
             out += '\t';
             // A NaN leaves the cell empty, but the tab is still written, so columns stay aligned.
             if (!std::isnan(s.values[i])) out += QString::fromStdString(tableNumber(s.values[i]));
@@ -459,7 +480,9 @@
 void TrendWindow::save() {
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save trend"), folder_,
-                                     QStringLiteral("Table (*.tsv *.txt *.csv);;Picture (*.png)"),
+                                     QStringLiteral("Table with tabs (*.tsv *.txt);;"
+                                                    "Table with commas (*.csv);;"
+                                                    "Picture (*.png)"),
                                      nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) return;
     // The folder is remembered even if the write then fails, so the next dialog opens there.
@@ -469,8 +492,15 @@
 }
 
 QString TrendWindow::saveTo(const QString& path) {
-    const bool picturePath = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
-    const QByteArray bytes = picturePath ? pngBytes(picture()) : table().toUtf8();
+    // The name's ending alone decides the format; any ending but these two gets the table with
+    // tabs.
+    QByteArray bytes;
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        bytes = pngBytes(picture());
+    else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        bytes = commaSeparated(table()).toUtf8();
+    else
+        bytes = table().toUtf8();
     // The table always has at least its header row, so only an empty PNG encoding is reported
     // here; any write failure comes from writeWholeFile's reason.
     return bytes.isEmpty() ? QStringLiteral("the picture could not be encoded")
